The test for the host's pickup request checks a request sent during the knife's fall only while the knife is still falling. A host that kept that request and granted it at landing could pass, or leave the test reading a deleted entity. Pin down that the refused request stays without effect once the knife lies. Also cover a repeated request for a knife already taken, which must leave it where it is carried.

The present test sends the request during the fall, runs two `app.RunFrame()` calls, and checks at once that the entity is still in the table and that the knife is not carried. It then runs frames until the fall ends and sends the same request again. Nothing between the end of the fall and the second request checks whether the knife is still on the ground. A host that stored the early request and granted it on landing could therefore satisfy the last check, because a carried knife looks the same whichever request took it.

There is a second weakness in the same stretch. The check that the entity is still `ground` is an `EXPECT_EQ`, so the test continues after a failure, and the loop calls `ground->IsPlayingAnimation("fall")` on a pointer that the host may already have deleted. The same can happen if the knife is taken during one of the loop's frames. I make the first check fatal and have the loop compare `gGame->GetEntity(number)` with `ground` before it touches the pointer. A wrongly taken knife then ends the test with a message instead of a read of freed memory.

To pin down the refusal, I run six more frames after the landing and check again that the entity is in the table and the knife is not carried. Suppose the host grants the early request two frames after landing. Under the present lines the second request finds nothing to take, yet `FindItem` returns true and the test passes. Under the new lines the table no longer holds `ground` after the six frames, and the test fails before the second request is sent. Simply waiting longer before the existing final check would not help, since that check cannot tell the two requests apart.

The opposite edge is a request that arrives too late, when its number names nothing. A player can plausibly cause this by clicking twice. Once the knife is carried, I remember the `bag` and `slot` that `FindItem` gave, wait until the table's slot is empty, and send the request a third time. If the knife lies in bag 0, slot 3, it must still be there three frames later. I wait for the empty slot rather than compare with `ground`, because that pointer may be dangling by then. The game holds a freed entity number back for one second before reuse, so the number most likely still names nothing when the third request arrives.

The final `FindItem` check becomes fatal as well, because the remembered place means nothing if the knife was never taken. The comment above the test describes only the first two requests, so I extend it to cover the whole sequence. I expect the host to ignore a number without an entity, since any delay between client and host can produce one, but that handling is an inference from how such requests travel.

@@ -452,7 +452,8 @@
 }
 
 // The world host itself takes nothing still falling: the request a click sends, typed while the
-// knife falls, leaves it lying; the same request once it lies takes it.
+// knife falls, leaves it lying, also after it has landed; the same request once it lies takes it;
+// and the request once more, its number now naming nothing, leaves the knife where it is carried.
 TEST_F(ItemLabelsEndToEnd, TheHostTakesNothingStillFallingAndTheSameRequestOnceItLies)
 {
     auto owned = std::make_unique<Item>();
@@ -469,14 +470,31 @@
     app.RunFrame();
     app.RunFrame();
     ASSERT_TRUE(ground->IsPlayingAnimation("fall")) << "asked while it falls";
-    EXPECT_EQ(gGame->GetEntity(number), ground) << "still on the ground";
+    ASSERT_EQ(gGame->GetEntity(number), ground) << "still on the ground";
     EXPECT_FALSE(HostPlayer()->inventory->FindItem(knife, bag, slot)) << "taken in its fall";
-    for (int i = 0; i < 40 && ground->IsPlayingAnimation("fall"); ++i)
+    // The table is asked first: a knife taken after all would leave the pointer dangling.
+    for (int i = 0; i < 40 && gGame->GetEntity(number) == ground && ground->IsPlayingAnimation("fall"); ++i)
         Frame();
+    ASSERT_EQ(gGame->GetEntity(number), ground) << "taken before it lay";
     ASSERT_FALSE(ground->IsPlayingAnimation("fall"));
+    // The refused request is not kept until the landing.
+    Frames(6);
+    ASSERT_EQ(gGame->GetEntity(number), ground) << "taken by the request made in its fall";
+    EXPECT_FALSE(HostPlayer()->inventory->FindItem(knife, bag, slot)) << "carried without a new request";
     TypeOnConsole(request);
     Frames(3);
-    EXPECT_TRUE(HostPlayer()->inventory->FindItem(knife, bag, slot)) << "taken once it lies";
+    ASSERT_TRUE(HostPlayer()->inventory->FindItem(knife, bag, slot)) << "taken once it lies";
+
+    // Asked once more when nothing has that number any longer.
+    const int32_t takenBag = bag;
+    const int32_t takenSlot = slot;
+    FramesUntil([&] { return !gGame->GetEntity(number); });
+    ASSERT_EQ(gGame->GetEntity(number), nullptr) << "the knife has left the ground";
+    TypeOnConsole(request);
+    Frames(3);
+    EXPECT_TRUE(HostPlayer()->inventory->FindItem(knife, bag, slot)) << "lost by a late request";
+    EXPECT_EQ(bag, takenBag);
+    EXPECT_EQ(slot, takenSlot);
 }
 
 } // namespace
